The end-to-end tests for tagging check printed text only in UTF-8, although the settings also offer the board's own CP437. A fault in that output, from the message form or from the Tagged list, would go unnoticed. Untagging has a similar gap: no test restarts the program afterwards, so a message that came back to the Tagged list would not be caught either.

Please cover both cases in the real program: CP437 printing from the form and from the list, and an untagged message that stays off the list after a restart. Existing checks must keep their strength.

The tagging test drives the real program in a pseudo-terminal and compares what it prints. The message First chat ends in `caf` plus byte 0x82, and the present expectation is the UTF-8 form, `Red caf\xC3\xA9.`. The comment above that print calls UTF-8 the default. The store's `Settings` also has `printCp437`, documented as printed text in the board's CP437, and no present test turns it on.

The cause is partly the helper that prepares the settings. `setPrintFolder` opens the store, reads the settings, assigns `printFolder` and saves. It has no way to pass a second value, so a test that wants CP437 output would have to repeat the store handling or call another helper that opens the store again.

Untagging is the other gap. The file's opening description promises messages that are still tagged after a restart, and says nothing about the opposite case. The last existing test ends with `EXPECT_EQ(p->wait(), 0)`, and nothing starts the program again after it. A program that changed the list on the screen but failed to keep the change would therefore still pass.

For the settings I replace `setPrintFolder` with `changeSettings`, which takes a function that receives the loaded `Settings`. The alternative is a boolean parameter for the character set, with false as its default. That would make the existing test write false explicitly, and its UTF-8 check would no longer show what an untouched setting does. With `changeSettings`, the existing test assigns `printFolder` alone, exactly as before, and the default stays under test.

The rest of that helper keeps its order. It still reads the settings before changing them, so the other values survive, and it still asserts on `saveSettings`. The store is still a local object that closes on return, before a test starts the program on the same folder. The parameter is a `std::function`, which needs the `<functional>` header.

Both new cases need tagged messages, and today the steps for tagging them are written out inside the existing test. Copying them twice would leave three versions of the same key sequence to maintain. I move them into two helpers, `tagFirstChat` and `tagGeneral`, and let the existing test call these as well. Every wait and assertion in the sequence moves with them, so no check is dropped or loosened.

The two helpers end in different places on purpose. `tagFirstChat` leaves the form open, because the existing test prints from the form straight afterwards and the CP437 test does the same. `tagGeneral` returns to the main screen, which is where the existing test goes next. It also relies on CHAT being highlighted when the conference list opens, so its comment says that it follows `tagFirstChat`. From there one press of Down reaches GENERAL.

The helpers return void and use fatal assertions, like the ones beside them. A fatal assertion in a helper only leaves that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The nested calls to `readHighlighted`, `tag` and `backToMain` are wrapped too. Without that, a test would go on sending keys to the wrong screen, and the first useful screen dump would be buried under later failures.

The CP437 case can be followed with its values. With the present helper, `printCp437` keeps its default of false, and First chat prints with `caf\xC3\xA9.`, so a search for `caf\x82.` counts 0. With the new settings function the flag is true, and the board's single byte 0x82 should reach the file unchanged. The count is then 1 after the print from the form.

The same test goes back to the main screen, opens the Tagged list and prints again. First chat is the only tagged message at that point, so the notice again says that 1 message was printed. The file then holds two copies of the text, and the count is 2. I also require that the bytes C3 A9 appear nowhere in it, which catches a print that converts the text on only one of the two routes.

I do not compare the whole CP437 file byte for byte. The existing test already pins the UTF-8 layout, but nothing I know of the program states that line ends are the same in both character sets. An exact comparison would rest on a guess. The character's bytes are what this setting is documented to change, and the new checks are about them.

The untag case uses three sessions. The first imports the packet, tags First chat and both GENERAL messages, and ends. The second opens the list, where First chat stands in row 5, and asserts the highlight attribute 0x1F there before sending Alt+U. That assertion matters because it shows which message the key is about to act on, rather than leaving it to be inferred from a smaller count.

Before the untag the list holds three messages. Afterwards the count field reads 2 and First general moves up to row 5. The third session must show First general in row 5, Second general in row 6, a blank row 7 and the same count. If the program forgot the untag, First chat would be back in row 5 and the first wait on that row would fail. Checking both remaining rows also catches an untag that removed the wrong message.

Each session must be over before the next one starts, because assigning to `p` creates the new program before it destroys the old object. The new test therefore asserts that `wait()` returns 0 before each assignment, as the existing test does. I also extend the file's opening description, so that it names both character sets and the untagging. The remaining cost is run time: two more tests start the program four more times in total, which I accept because only a real restart shows that the change was kept.

@@ -1,7 +1,10 @@
 // Tagging in the real program: messages of two conferences tagged as they
 // are read, still tagged after a restart in the Tagged list, and printed
-// one at a time from the form and all together from the list.
+// one at a time from the form and all together from the list, in UTF-8 or
+// in the board's own CP437. A message untagged in the list is still
+// untagged after a restart.
 #include <filesystem>
+#include <functional>
 
 #include "platform/screen/keys.h"
 #include "platform/text/text.h"
@@ -37,13 +40,13 @@
   mstest::writePacketZip(packet, path);
 }
 
-// Reads the settings, changes the folder alone and saves them, so the other settings keep their
-// values. The store closes when the function returns, before the test starts the program on the
-// same folder.
-void setPrintFolder(const std::string& dir, const std::string& folder) {
+// Reads the settings, lets `change` set what the test needs and saves them, so the other settings
+// keep their values. The store closes when the function returns, before the test starts the
+// program on the same folder.
+void changeSettings(const std::string& dir, const std::function<void(ms::store::Settings&)>& change) {
   ms::store::MailStore store(dir + "/", mstest::openOrCreate);
   ms::store::Settings s = store.settings();
-  s.printFolder = folder;
+  change(s);
   ASSERT_TRUE(store.saveSettings(s));
 }
 
@@ -76,6 +79,33 @@
   ASSERT_TRUE(mainScreenShown(p)) << p.screenText();
 }
 
+// From the main screen, with the packet just imported: First chat read and tagged. The form stays
+// open on it.
+void tagFirstChat(mstest::PtyProgram& p) {
+  p.sendText("r");
+  ASSERT_TRUE(p.waitForText(1, 30, " Conferences ")) << p.screenText();
+  // CHAT is highlighted when the list opens, although the packet names GENERAL first.
+  ASSERT_NO_FATAL_FAILURE(readHighlighted(p, "Second chat"));
+  p.sendKey(ms::altKey('B'));
+  ASSERT_TRUE(formOn(p, "First chat")) << p.screenText();
+  ASSERT_NO_FATAL_FAILURE(tag(p));
+}
+
+// From the main screen, after tagFirstChat: both messages of GENERAL tagged, the newest first, and
+// the main screen again.
+void tagGeneral(mstest::PtyProgram& p) {
+  p.sendText("r");
+  ASSERT_TRUE(p.waitForText(1, 30, " Conferences ")) << p.screenText();
+  // One row down from CHAT is GENERAL.
+  p.sendKey(ms::KeyDown);
+  ASSERT_NO_FATAL_FAILURE(readHighlighted(p, "Second general"));
+  ASSERT_NO_FATAL_FAILURE(tag(p));
+  p.sendKey(ms::altKey('B'));
+  ASSERT_TRUE(formOn(p, "First general")) << p.screenText();
+  ASSERT_NO_FATAL_FAILURE(tag(p));
+  ASSERT_NO_FATAL_FAILURE(backToMain(p));
+}
+
 // Moves on by one character after a match, so overlapping matches count too: "aa" in "aaa" gives
 // 2.
 size_t count(const std::string& text, const std::string& what) {
@@ -91,7 +121,7 @@
   writePacket(dir / "mail.qwk");
   const std::string out = dir / "out";
   std::filesystem::create_directory(out);
-  ASSERT_NO_FATAL_FAILURE(setPrintFolder(dir.path(), out));
+  ASSERT_NO_FATAL_FAILURE(changeSettings(dir.path(), [&](ms::store::Settings& s) { s.printFolder = out; }));
   const std::string printed = out + "/printed.txt";
 
   auto p = start(dir.path());
@@ -103,13 +133,7 @@
   ASSERT_TRUE(p->waitForAnywhere("No message is tagged.")) << p->screenText();
   p->sendKey(ms::KeyEnter);
   ASSERT_TRUE(mainScreenShown(*p)) << p->screenText();
-  p->sendText("r");
-  ASSERT_TRUE(p->waitForText(1, 30, " Conferences ")) << p->screenText();
-  // CHAT is highlighted when the list opens, although the packet names GENERAL first.
-  ASSERT_NO_FATAL_FAILURE(readHighlighted(*p, "Second chat"));
-  p->sendKey(ms::altKey('B'));
-  ASSERT_TRUE(formOn(*p, "First chat")) << p->screenText();
-  ASSERT_NO_FATAL_FAILURE(tag(*p));
+  ASSERT_NO_FATAL_FAILURE(tagFirstChat(*p));
   // Print of the one message, in UTF-8 (the default), without its colours.
   p->sendKey(ms::altKey('P'));
   ASSERT_TRUE(p->waitForAnywhere("1 message printed to")) << p->screenText();
@@ -129,16 +153,7 @@
                 "Chat one.\n"
                 "Red caf\xC3\xA9.\n\n");
   ASSERT_NO_FATAL_FAILURE(backToMain(*p));
-  p->sendText("r");
-  ASSERT_TRUE(p->waitForText(1, 30, " Conferences ")) << p->screenText();
-  // One row down from CHAT is GENERAL.
-  p->sendKey(ms::KeyDown);
-  ASSERT_NO_FATAL_FAILURE(readHighlighted(*p, "Second general"));
-  ASSERT_NO_FATAL_FAILURE(tag(*p));
-  p->sendKey(ms::altKey('B'));
-  ASSERT_TRUE(formOn(*p, "First general")) << p->screenText();
-  ASSERT_NO_FATAL_FAILURE(tag(*p));
-  ASSERT_NO_FATAL_FAILURE(backToMain(*p));
+  ASSERT_NO_FATAL_FAILURE(tagGeneral(*p));
   p->sendKey(ms::KeyEsc);
   // The program must have ended before the next start: the assignment to p creates the new program
   // first and destroys the old object afterwards, so both would otherwise run on the same folder.
@@ -199,4 +214,75 @@
   EXPECT_EQ(p->wait(), 0);
 }
 
+// With CP437 chosen in the settings the accented e stays the one byte the board sent, whether the
+// form prints the message or the list does.
+TEST(TaggedE2E, PrintKeepsTheBoardsCp437WhenTheSettingsAskForIt) {
+  mstest::TempDir dir;
+  writePacket(dir / "mail.qwk");
+  const std::string out = dir / "out";
+  std::filesystem::create_directory(out);
+  ASSERT_NO_FATAL_FAILURE(changeSettings(dir.path(), [&](ms::store::Settings& s) {
+    s.printFolder = out;
+    s.printCp437 = true;
+  }));
+  const std::string printed = out + "/printed.txt";
+
+  auto p = start(dir.path());
+  ASSERT_TRUE(mainScreenShown(*p)) << p->screenText();
+  ASSERT_NO_FATAL_FAILURE(importAll(*p, 4));
+  ASSERT_NO_FATAL_FAILURE(tagFirstChat(*p));
+  p->sendKey(ms::altKey('P'));
+  ASSERT_TRUE(p->waitForAnywhere("1 message printed to")) << p->screenText();
+  p->sendKey(ms::KeyEnter);
+  EXPECT_EQ(count(mstest::readFile(printed), "caf\x82."), 1u);
+  ASSERT_NO_FATAL_FAILURE(backToMain(*p));
+
+  p->sendText("g");
+  ASSERT_TRUE(p->waitForText(1, 34, " Tagged ")) << p->screenText();
+  p->sendKey(ms::altKey('P'));
+  ASSERT_TRUE(p->waitForAnywhere("1 message printed to")) << p->screenText();
+  p->sendKey(ms::KeyEnter);
+  const std::string both = mstest::readFile(printed);
+  EXPECT_EQ(count(both, "caf\x82."), 2u);
+  // Neither print turned the byte into UTF-8.
+  EXPECT_EQ(both.find("\xC3\xA9"), std::string::npos);
+}
+
+// Tagged in one session, untagged in the next and looked at in a third.
+TEST(TaggedE2E, AMessageUntaggedInTheListStaysOffItAfterARestart) {
+  const std::string firstGeneral = " GENERAL            03-20-94 ROBERT SMITH       First general";
+  mstest::TempDir dir;
+  writePacket(dir / "mail.qwk");
+  auto p = start(dir.path());
+  ASSERT_TRUE(mainScreenShown(*p)) << p->screenText();
+  ASSERT_NO_FATAL_FAILURE(importAll(*p, 4));
+  ASSERT_NO_FATAL_FAILURE(tagFirstChat(*p));
+  ASSERT_NO_FATAL_FAILURE(backToMain(*p));
+  ASSERT_NO_FATAL_FAILURE(tagGeneral(*p));
+  p->sendKey(ms::KeyEsc);
+  ASSERT_EQ(p->wait(), 0);
+
+  p = start(dir.path());
+  ASSERT_TRUE(mainScreenShown(*p)) << p->screenText();
+  p->sendText("g");
+  ASSERT_TRUE(p->waitForText(5, 4, " CHAT               03-22-94 ROBERT SMITH       First chat")) << p->screenText();
+  // The highlight says which message the key is about to untag.
+  ASSERT_EQ(p->attr(5, 10), 0x1F);
+  p->sendKey(ms::altKey('U'));
+  ASSERT_TRUE(p->waitForText(3, 64, "         2")) << p->screenText();
+  ASSERT_TRUE(p->waitForText(5, 4, firstGeneral)) << p->screenText();
+  p->sendKey(ms::KeyEsc);
+  ASSERT_TRUE(mainScreenShown(*p)) << p->screenText();
+  p->sendKey(ms::KeyEsc);
+  ASSERT_EQ(p->wait(), 0);
+
+  p = start(dir.path());
+  ASSERT_TRUE(mainScreenShown(*p)) << p->screenText();
+  p->sendText("g");
+  ASSERT_TRUE(p->waitForText(5, 4, firstGeneral)) << p->screenText();
+  EXPECT_EQ(p->text(6, 4, 62), " GENERAL            03-21-94 ROBERT SMITH       Second general");
+  EXPECT_EQ(p->text(7, 4, 60), std::string(60, ' '));
+  EXPECT_EQ(p->text(3, 64, 10), "         2");
+}
+
 }  // namespace
